When the frame does not show the expected look for a spot in time, the click test and the menu test record the failure but carry on. They click at a spot the program is not ready for, and then go on to later checks and cases. The first real failure gets buried under follow-on ones, and its message gives only coordinates and a colour. A missing look should end the running test right there, before anything more is clicked. The message should name the case and say which colour was expected as well as the one found.

ReadyToTakeInput is meant to be a precondition: it moves the pointer to a spot, waits until the pixel there has the colour the spot calls for, and only then should the test send input. The wait sits inside a QVERIFY2 in a void helper. When a QVERIFY2 fails, it records the failure and returns from the function it is written in. That function is the helper, not the test that called it, so the precondition is reported but not enforced.

All three call sites ignore this. In the click test the call is followed directly by Server->Click at the same spot, and in the menu test by a right click. The third call comes last in the menu loop, after the menu has closed, and its comment says the look must be on the screen before the pointer moves on. If that wait fails today, the loop goes to the next case and the pointer moves on anyway, which is exactly what the comment warns about.

Take a strip spot at (300, 200) in a case named "title strip", where the pixel stays black until the deadline. Today the helper records "the frame at (300, 200) is 000000" and returns, and the test clicks there anyway. Whatever fails next is probably a consequence of the missing look, yet it reads like a separate fault. Each later case can also spend another full deadline in the same wait, and the default deadline is twenty seconds. With the new code the test stops before the click, with "title strip: the frame at (300, 200) is 000000, not navy or white".

The opposite case works the same way. For a spot on the frame around the hole whose pixel is still 000080, the present message gives the coordinates and 000080, and leaves the reader to work out that black was wanted. The new message starts with the case name and ends with "is 000080, not black". Because the check now stands in the test itself, the reported line is also that of the failing call. That tells the wait before the right click apart from the wait after the menu, which share a case name.

The smallest fix would be to leave the helper alone and test QTest::currentTestFailed() after each call. I decide against it because it is easy to forget at the next call site, and nothing would point out the omission. It would also leave the message without the case name, which the helper does not receive. Having the helper return a bool marked [[nodiscard]] lets the compiler warn about a caller that drops the result. The QVERIFY2 has to move out of the helper in any case, because on failure the macro uses a plain return, which a function returning bool does not accept.

The message goes into a small function of its own, WrongLook, since three places need the same text. It takes the same OnStrip flag as the wait, so the colour it names as expected matches the condition that failed. I store the result of the wait in a bool before the QVERIFY2, so the pixel in the message is read after the wait has finished. As today, that is a second read, so a look that arrives just after the deadline could show up in the message as the right colour. That is rare and still points at a slow look, so I leave it.

The condition itself does not change: navy or white over a strip, black otherwise, with the same default deadline. The pointer is still moved first, and the clicks follow in the same order, so a run in which every look arrives makes the same checks as before. The comment above the helper has to explain what false means and why the caller must check it, otherwise someone may well move the QVERIFY2 back inside.

I do not add a test case for this. Exercising the failure path needs a program that never shows its look, and the suite runs the real one. What the existing cases should confirm is that both tests still pass with the checks in their new place.

@@ -65,17 +65,25 @@
     // that the spot gives: navy strips (with white caption type on the title
     // strip) over a strip, black over the frame around the hole. Seeing it
     // means the program has handled the pointer's arrival, so what it shows
-    // next comes after.
-    void ReadyToTakeInput(Point At, bool OnStrip) {
+    // next comes after. False when the look does not come in time. The test
+    // itself has to check that: a QVERIFY in here would end only this
+    // function, and the test would click on regardless.
+    [[nodiscard]] bool ReadyToTakeInput(Point At, bool OnStrip) {
         Server->MovePointer(At.X, At.Y);
-        QVERIFY2(WaitFor([&] {
-                     const Rgb got = Server->PixelAt(At.X, At.Y);
-                     return OnStrip ? got == Navy || got == White : got == Black;
-                 }),
-                 qPrintable(QStringLiteral("the frame at (%1, %2) is %3")
-                                .arg(At.X)
-                                .arg(At.Y)
-                                .arg(Server->PixelAt(At.X, At.Y), 6, 16, QLatin1Char('0'))));
+        return WaitFor([&] {
+            const Rgb got = Server->PixelAt(At.X, At.Y);
+            return OnStrip ? got == Navy || got == White : got == Black;
+        });
+    }
+
+    // What to say when ReadyToTakeInput gave false for the spot of a case.
+    QString WrongLook(const char* CaseName, Point At, bool OnStrip) const {
+        return QStringLiteral("%1: the frame at (%2, %3) is %4, not %5")
+            .arg(CaseName)
+            .arg(At.X)
+            .arg(At.Y)
+            .arg(Server->PixelAt(At.X, At.Y), 6, 16, QLatin1Char('0'))
+            .arg(OnStrip ? "navy or white" : "black");
     }
 
     // The mapped windows that take a click at a point, top first, for a
@@ -227,7 +235,9 @@
         for (const Case& c : cases) {
             const bool passes = c.Where == Spot::Interior;
             if (!passes) {
-                ReadyToTakeInput(c.At, c.Where == Spot::Strip);
+                const bool onStrip = c.Where == Spot::Strip;
+                const bool ready = ReadyToTakeInput(c.At, onStrip);
+                QVERIFY2(ready, qPrintable(WrongLook(c.Name, c.At, onStrip)));
             }
             Server->Click(c.At.X, c.At.Y);
             if (c.Where == Spot::Strip) {
@@ -276,7 +286,8 @@
         const auto onStrip = [](const Case& C) { return std::string_view(C.Name) != "frame"; };
         QVERIFY(Program->ShownPopups().empty());
         for (const Case& c : cases) {
-            ReadyToTakeInput(c.At, onStrip(c));
+            const bool ready = ReadyToTakeInput(c.At, onStrip(c));
+            QVERIFY2(ready, qPrintable(WrongLook(c.Name, c.At, onStrip(c))));
             Server->Click(c.At.X, c.At.Y, RightButton);
             std::vector<XWindow> popups;
             // One click: the menu comes for the first. Once in about five full
@@ -302,7 +313,8 @@
             // is and sets the look for it; that must be on the screen before
             // the pointer moves on, or a look arriving late could make the
             // frame see-through under the next click.
-            ReadyToTakeInput(c.At, onStrip(c));
+            const bool readyAgain = ReadyToTakeInput(c.At, onStrip(c));
+            QVERIFY2(readyAgain, qPrintable(WrongLook(c.Name, c.At, onStrip(c))));
         }
         // In the interior the right button reaches the window beneath instead.
         const Point inside{in.X + in.W / 2, in.Y + in.H / 2};
